Several pool-size and warning-panel tests pass even when the behaviour they describe is broken. The tag test uses a size that the other parameter already holds, so a write to the wrong place can go unnoticed. Other tests do not show that hiding the panel notifies the window, that a rejected size stays out of the file, or that a failed write clears an earlier saved change. The panel rule is asked about rejections only with the service stopped. These tests should fail when that behaviour breaks, without any change to the program.

The problem sits in the tests themselves. They run the right calls, but some of their inputs and checks cannot tell a correct program from a broken one. A test like that is worse than a missing one, because its name and comment tell the next reader that the case is covered. I want each of the affected tests to fail when the behaviour it describes goes wrong, and I want to reach that without touching the program.

The clearest case is TagSelectsTheParameterAndAnUnknownTagIsRejected. It writes "512" to the private pool and then expects the memory pool to keep its 512. Since the memory pool already holds 512, the second check passes even if the write goes to both parameters. The unknown tags 0 and 7 have the same weakness: they also send "512", at a point where both parameters hold 512, so a stray store of that value leaves no trace.

Suppose PrivePoolSizeChange stored the value in both parameters. Under the present lines, the private pool reads 512, the memory pool reads 512, and both checks pass. If the text is "384" instead, the private pool still reads as expected, but the memory pool reads 384 where the test expects 512, so the test fails as it should. The only difference is that 384 is not a value either parameter starts with.

I choose 384 because it lies between 256 and 512, and the private pool takes both of those values. The range is probably one unbroken interval, so 384 should be accepted there as well. For the unknown tags I use "768", which the memory pool accepts elsewhere and which neither parameter holds at that moment. A number that was out of range anyway would be a poor choice, because value_fail could then come from the number and not from the tag.

Checking only the result for tags 0 and 7 is not enough either. The enum describes value_fail as meaning that nothing is written, so the test should hold the program to that. I read the file once after the accepted edit, then compare both parameters and the file again after each rejected tag. I first assert that the saved bytes contain "384". Otherwise a failed read would give an empty string on both sides, and the comparison would pass without proving anything.

I compare the file with its own earlier bytes here and do not spell out the full expected content. The point is that an unknown tag changes nothing, and a before-and-after comparison says exactly that. It also avoids tying this test to how the private pool's line is laid out when it is rewritten. The tag goes into the failure message, because the two cases now share one loop and a bare mismatch would not say which of them broke.

The rejected-text test has a similar gap. After "2561" it checks that the editor still holds 512, but the editor's value lives in memory. A program that refused the number in memory and still wrote something to disk would pass. In this test no edit is accepted before the rejection, so the file must still hold both starting values, 512 and 256, with their CRLF line ends. Here I do write out the exact bytes, since they are simply what the fixture put there.

The notification count is the next weak spot. In the test that changes the size and then changes it back, EXPECT_GT(Changes, 0) runs after the panel has been shown, and nothing looks at the counter again. The window relies on OnChange to know when to look at the panel. If hiding it did not notify, Visible() would return false while the user still saw the warning, and this test would pass.

Adding a second EXPECT_GT at the end would not help, because the counter is already above zero from the first edit. Setting Changes to 0 before the edit back to "512" makes the second check speak for that edit alone. StoppingTheServiceHidesTheRestartWarning needs the same treatment: its edit to "1024" has already raised the counter before ServiceNotRunning is called, so the reset belongs directly before that call.

I keep both of these checks at greater than zero and do not demand an exact count. OnChange is documented as firing after the label or the visibility changed, which does not promise a single call per operation. A fixed number would make the tests fail over a harmless difference in how often the panel reports. The limit of this is that the count proves that a notification arrived, not what it was about, while the visibility checks next to it cover the resulting state.

FailedWriteClearsTheFlagsButLeavesThePanelAsItWas speaks of flags in the plural, but it starts from "2561", a rejected text. From that start only the out-of-range flag is up, so the test can say nothing about the pool-size flag, whatever it checks after the exception. The header of PrivePoolSizeChange states that a failed write raises after the flags were cleared, so the other flag deserves a case of its own. The existing test should also assert that the out-of-range flag is set before the failing call.

For the second case I prefer a separate test to a longer version of the existing one. It saves "768" with the service running, which raises the pool-size flag and shows the restart text, and then makes the edit fail through an editor whose folder does not exist. Afterwards both flags must be clear, while the panel stays visible with the restart text. Chaining this onto the rejection would make it harder to see which earlier outcome the failing edit was supposed to forget.

NeededRule says that rejections need the panel whether or not the service runs, yet its table asks about both rejections only with Running set to false. A rule that ignored a rejected port while the service runs would pass: the row expects true for a stopped service and gets it. With one expected answer for each service state, the same row also asks SizeWarningNeeded(true), gets false where true is expected, and fails. The untouched warning has the opposite gap, because it is asked only with the service running.

Giving each row two answers also folds the two rows for a changed size into one, and both of their checks remain. I add a save that needs no restart and a change that is later taken back, since neither may ask for the panel in either state. The second of these calls PoolSizeEditStarted between the two saves, as a real edit probably does, so the row does not depend on PoolSizeSaved clearing the flag by itself. The failure message names the service state, so a broken rule points straight at the wrong half.

@@ -57,8 +57,11 @@
     EXPECT_GT(Changes, 0);
 
     // 512 matches the value the editor started from, so the result is value_ok and both the panel
-    // and the flag clear.
+    // and the flag clear. The count starts over, so that it speaks for hiding the panel and not
+    // for the edit that showed it.
+    Changes = 0;
     EXPECT_EQ(Edit("512", scpp_Memory_Pool_Size, true), value_ok);
+    EXPECT_GT(Changes, 0);
     EXPECT_FALSE(Warning.Visible());
     EXPECT_FALSE(Warning.PoolSizeChanged());
 }
@@ -76,8 +79,11 @@
 TEST_F(PoolSizeChange, StoppingTheServiceHidesTheRestartWarning) {
     Edit("1024", scpp_Memory_Pool_Size, true);
     ASSERT_TRUE(Warning.Visible());
-    // A stop clears both the panel and the pool-size flag.
+    // A stop clears both the panel and the pool-size flag, and it notifies the window. The count
+    // starts over, because the edit above has already raised it.
+    Changes = 0;
     Warning.ServiceNotRunning();
+    EXPECT_GT(Changes, 0);
     EXPECT_FALSE(Warning.Visible());
     EXPECT_FALSE(Warning.PoolSizeChanged());
 
@@ -89,13 +95,15 @@
 
 TEST_F(PoolSizeChange, RejectedTextTurnsRedAndShowsOutOfRangeEvenWhenStopped) {
     // 2561 is rejected even while stopped. The colour goes false and then true, so the box is
-    // reset before it turns red, and the editor keeps 512.
+    // reset before it turns red, and both the editor and the file keep 512.
     EXPECT_EQ(Edit("2561", scpp_Memory_Pool_Size, false), value_fail);
     EXPECT_EQ(Colours, (std::vector<bool>{false, true}));
     EXPECT_EQ(Warning.LabelText(), "Value out of range");
     EXPECT_TRUE(Warning.Visible());
     EXPECT_TRUE(Warning.PoolValueOutOfRange());
     EXPECT_EQ(Editor->GetParameter(scpp_Memory_Pool_Size), 512);
+    EXPECT_EQ(ReadFileBytes(File).value_or(""),
+              "MEMORY_POOL_SIZE = 512\r\nMAX_PRIVATE_MEMORY_POOL_SIZE = 256\r\n");
 
     // The next edit, in either box, clears the rejection.
     Colours.clear();
@@ -113,14 +121,24 @@
 }
 
 TEST_F(PoolSizeChange, TagSelectsTheParameterAndAnUnknownTagIsRejected) {
-    // The tag selects the parameter: the private pool becomes 512 and the memory pool keeps its
-    // 512.
-    EXPECT_EQ(Edit("512", scpp_Private_Pool_Size, false), value_changed);
-    EXPECT_EQ(Editor->GetParameter(scpp_Private_Pool_Size), 512);
+    // The tag selects the parameter: the private pool becomes 384 and the memory pool keeps its
+    // 512. Neither parameter starts with 384, so a write to the wrong one, or to both, shows.
+    EXPECT_EQ(Edit("384", scpp_Private_Pool_Size, false), value_changed);
+    EXPECT_EQ(Editor->GetParameter(scpp_Private_Pool_Size), 384);
     EXPECT_EQ(Editor->GetParameter(scpp_Memory_Pool_Size), 512);
-    // Tags 0 and 7 match neither parameter, so both edits fail.
-    EXPECT_EQ(Edit("512", 0, false), value_fail);
-    EXPECT_EQ(Edit("512", 7, false), value_fail);
+    // The bytes to compare with below; finding the new size proves that the file was read.
+    const std::string saved = ReadFileBytes(File).value_or("");
+    ASSERT_NE(saved.find("384"), std::string::npos);
+
+    // Tags 0 and 7 match neither parameter, so both edits fail and change nothing. 768 is a valid
+    // memory pool size that neither parameter holds: only the tag can be the reason, and a stray
+    // write would show.
+    for (int tag : {0, 7}) {
+        EXPECT_EQ(Edit("768", tag, false), value_fail) << "tag " << tag;
+        EXPECT_EQ(Editor->GetParameter(scpp_Private_Pool_Size), 384) << "tag " << tag;
+        EXPECT_EQ(Editor->GetParameter(scpp_Memory_Pool_Size), 512) << "tag " << tag;
+        EXPECT_EQ(ReadFileBytes(File).value_or(""), saved) << "tag " << tag;
+    }
 }
 
 TEST_F(PoolSizeChange, OutOfRangePortKeepsItsLabelAndThePanel) {
@@ -135,8 +153,25 @@
     EXPECT_TRUE(Warning.Visible());
 }
 
+TEST_F(PoolSizeChange, FailedWriteAfterASavedChangeClearsThePoolSizeFlag) {
+    // A saved change while running raises the pool-size flag, which a rejected text does not.
+    ASSERT_EQ(Edit("768", scpp_Memory_Pool_Size, true), value_changed);
+    ASSERT_TRUE(Warning.PoolSizeChanged());
+    ASSERT_TRUE(Warning.Visible());
+    // The folder does not exist, so the write throws.
+    TSysConfigParEditor unwritable(Tmp.Dir() + "/missing/p.par");
+    EXPECT_THROW(PrivePoolSizeChange(unwritable, Warning, "512", scpp_Memory_Pool_Size, true),
+                 cv::Exception);
+    // The earlier change no longer counts, but the panel still shows the restart text.
+    EXPECT_FALSE(Warning.PoolSizeChanged());
+    EXPECT_FALSE(Warning.PoolValueOutOfRange());
+    EXPECT_TRUE(Warning.Visible());
+    EXPECT_EQ(Warning.LabelText(), RequiresRestartText);
+}
+
 TEST_F(PoolSizeChange, FailedWriteClearsTheFlagsButLeavesThePanelAsItWas) {
     Edit("2561", scpp_Memory_Pool_Size, true);
+    ASSERT_TRUE(Warning.PoolValueOutOfRange());
     ASSERT_TRUE(Warning.Visible());
     // The editor points into a folder that does not exist, so its write throws.
     TSysConfigParEditor unwritable(Tmp.Dir() + "/missing/p.par");
@@ -152,23 +187,32 @@
 // Rejections need the panel whether or not the service runs; a saved size change needs it only
 // while the service is running.
 TEST(SizeWarning, NeededRule) {
-    // Each state as the sections bring it about.
+    // Each state as the sections bring it about, with the answer for a stopped and for a running
+    // service.
     struct {
         const char* What;
         std::function<void(TSizeWarning&)> Make;
-        bool Running, Needed;
+        bool NeededStopped, NeededRunning;
     } cases[] = {
-        {"nothing", [](TSizeWarning&) {}, true, false},
-        {"port rejected", [](TSizeWarning& w) { w.PortRejected(); }, false, true},
-        {"pool size rejected", [](TSizeWarning& w) { w.PoolSizeRejected(); }, false, true},
-        {"changed, stopped", [](TSizeWarning& w) { w.PoolSizeSaved(true); }, false, false},
-        {"changed, running", [](TSizeWarning& w) { w.PoolSizeSaved(true); }, true, true},
+        {"nothing", [](TSizeWarning&) {}, false, false},
+        {"port rejected", [](TSizeWarning& w) { w.PortRejected(); }, true, true},
+        {"pool size rejected", [](TSizeWarning& w) { w.PoolSizeRejected(); }, true, true},
+        {"changed", [](TSizeWarning& w) { w.PoolSizeSaved(true); }, false, true},
+        {"saved without a change", [](TSizeWarning& w) { w.PoolSizeSaved(false); }, false, false},
+        {"changed and changed back",
+         [](TSizeWarning& w) {
+             w.PoolSizeSaved(true);
+             w.PoolSizeEditStarted();
+             w.PoolSizeSaved(false);
+         },
+         false, false},
     };
     for (auto& c : cases) {
         // A fresh warning for each case, so no state carries over from the previous row.
         TSizeWarning w;
         c.Make(w);
-        EXPECT_EQ(w.SizeWarningNeeded(c.Running), c.Needed) << c.What;
+        EXPECT_EQ(w.SizeWarningNeeded(false), c.NeededStopped) << c.What << ", stopped";
+        EXPECT_EQ(w.SizeWarningNeeded(true), c.NeededRunning) << c.What << ", running";
     }
 }
 
